The UTF-8 fuzz target judges the conversions mostly by the bytes that come back. For well-formed text, nothing compares the UTF-16 in the middle with the right answer, so a mistake made the same way in both directions goes unnoticed, as does text that zel::plat::utf8ToUtf16 loses after a NUL. Windows calls receive exactly that UTF-16. For well-formed input, please have the target check the units from the system converter and from both helpers against an independent expectation, NUL handling included. For any bytes, the helpers' UTF-16 should be required to be well-formed.

The target sends text through three routes into UTF-16 and back: the system converter, the zel::utils pair and the zel::plat pair. For well-formed text the final check on each route is byte equality: back == text, viaUtils == beforeNul and viaPlat == beforeNul. The UTF-16 in the middle is the part that Windows calls actually receive, yet its content is never compared with a known right answer. In the zel::utils route it is not even stored, because utf8ToWide is nested directly inside wideToUtf8.

A round trip cannot see an error that its two halves share. Take the bytes F0 9F 98 80, which are U+1F600. The right units are D83D DE00. Suppose the widening code forgot to subtract 0x10000 before splitting the code point: it would give D87D DE00, which is still a valid surrogate pair but names U+2F600. If the narrowing code made the matching mistake, the four original bytes would come back and back == text would hold. With the expected units computed separately, the comparison on wide fails at once.

The second blind spot is NUL. The declared contract of zel::plat::utf8ToUtf16 is that it converts the whole byte length, NUL bytes included, while utf16ToUtf8 stops at the first NUL unit. For the bytes 61 00 62 the present check only asks that viaPlat equals "a", so a utf8ToUtf16 that dropped everything after the NUL would pass. The new check wants the three units 0061 0000 0062 from it. For utf8ToWide, which is documented to stop at the first NUL byte, the same input must give the single unit 0061. A stray terminator left on the end of that string, which wideToUtf8 would hide today, also becomes a failure.

I considered comparing the helpers with the system converter's units instead of computing an expectation. That would be shorter, but the helpers are documented in terms of that same converter, so an error in it would probably appear on both sides of the comparison. A small reference function in the anonymous namespace avoids this. It follows the definition only: one unit for a code point below 0x10000, and a surrogate pair above that. It belongs beside toUtf8 because this target is the one that needs it.

The reference function assumes well-formed input, since it takes the sequence length from the lead byte and reads the continuation bytes without testing them. Every call therefore has to sit behind the matching condition: wellFormed when it is given text, and wellFormedBeforeNul when it is given beforeNul. Because ill-formed bytes never reach it, it needs no error path and cannot read past the end of the string.

The two conditions differ on purpose. For the bytes 61 00 80, the part before the NUL is well-formed and the whole is not. The zel::utils route can still be held to exactly 0061, but the zel::plat route has no exact expectation, because its contract does not say how it treats a bad byte. For such input I only require that each helper's result passes fuzz::wellFormedUtf16. That holds whether a helper substitutes a replacement character or returns an empty string, so I do not pin a choice that the headers leave open.

Empty input deserves a thought too. The reference returns an empty string for it, and zel::plat::utf8ToUtf16 is documented as empty when nothing converts, so the two agree without a special case. To compare the CStringW I build a std::wstring from GetString and GetLength together. Building it from the pointer alone would stop at the first NUL and lose the very units this check is about.

The existing round-trip checks stay as they are and run on the same stored values, so utf8ToWide is still called once per input. The opening comment has to state the new guarantees, since it lists what the target promises. Seeds worth having in the corpus are the four-byte sequence above, U+FFFF and U+10000 on either side of the surrogate boundary, and text with a NUL in the middle. I have not run the target with these checks, so a run over the existing corpus still has to confirm that they hold.

@@ -5,7 +5,10 @@
 // writes past a buffer; the strict conversion succeeds exactly for well-formed UTF-8;
 // the lenient one always gives well-formed UTF-16, of no more units than bytes, and
 // writes nothing past a buffer one unit too short. For well-formed text every path
-// gives the same bytes back (the NUL-terminated paths up to the first NUL).
+// gives the same bytes back (the NUL-terminated paths up to the first NUL), and the
+// UTF-16 in between is the one the definition gives: the whole text from the system
+// converter and zel::plat::utf8ToUtf16, the text up to the first NUL from
+// zel::utils::utf8ToWide. The helpers' UTF-16 is well-formed for any bytes.
 #include <windows.h>
 
 #include <cstddef>
@@ -19,6 +22,31 @@
 #include "zel_plat/Sources/text/TextConversion.h"
 
 namespace {
+
+// The UTF-16 of well-formed UTF-8 by the definition: one unit below U+10000, a surrogate
+// pair from there on. Uses none of the converters, so an error that both directions of a
+// round trip share still shows. Call it only for text known to be well-formed.
+std::wstring referenceUtf16(const std::string& text) {
+    std::wstring out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t count = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::uint32_t codePoint = count == 1 ? lead : (lead & (0x7Fu >> count));
+        for (std::size_t k = 1; k < count; ++k) {
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        }
+        if (codePoint < 0x10000) {
+            out.push_back(static_cast<wchar_t>(codePoint));
+        } else {
+            const std::uint32_t offset = codePoint - 0x10000;
+            out.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+            out.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+        }
+        i += count;
+    }
+    return out;
+}
 
 std::string toUtf8(const std::wstring& wide, DWORD flags) {
     const int count = static_cast<int>(wide.size());
@@ -54,16 +82,24 @@
         FUZZ_REQUIRE(strict == wellFormed);
 
         const std::wstring wide(units.begin(), units.end());
+        if (wellFormed) FUZZ_REQUIRE(wide == referenceUtf16(text));
         const std::string back = toUtf8(wide, WC_ERR_INVALID_CHARS);
         FUZZ_REQUIRE(fuzz::wellFormedUtf8(back));
         if (wellFormed) FUZZ_REQUIRE(back == text);
     }
 
-    const std::string viaUtils = zel::utils::wideToUtf8(zel::utils::utf8ToWide(text));
+    const std::wstring utilsWide = zel::utils::utf8ToWide(text);
+    FUZZ_REQUIRE(fuzz::wellFormedUtf16(utilsWide.data(), utilsWide.size()));
+    if (wellFormedBeforeNul) FUZZ_REQUIRE(utilsWide == referenceUtf16(beforeNul));
+    const std::string viaUtils = zel::utils::wideToUtf8(utilsWide);
     FUZZ_REQUIRE(fuzz::wellFormedUtf8(viaUtils));
     if (wellFormedBeforeNul) FUZZ_REQUIRE(viaUtils == beforeNul);
 
     const CStringW forWindows = zel::plat::utf8ToUtf16(text);
+    // By length, not by terminator: the NUL units inside the text count.
+    const std::wstring platWide(forWindows.GetString(), static_cast<std::size_t>(forWindows.GetLength()));
+    FUZZ_REQUIRE(fuzz::wellFormedUtf16(platWide.data(), platWide.size()));
+    if (wellFormed) FUZZ_REQUIRE(platWide == referenceUtf16(text));
     const std::string viaPlat = zel::plat::utf16ToUtf8(forWindows);
     FUZZ_REQUIRE(fuzz::wellFormedUtf8(viaPlat));
     if (wellFormedBeforeNul) FUZZ_REQUIRE(viaPlat == beforeNul);
